Some mistakes in the catalogue's conversion rows go unnoticed today. Two rows can name the same cell and the later one silently wins, and each category's highest direction is a text kept in step with the rows by hand. The build should stop when two rows share a cell, when a category's directions skip a number or a category has no rows, and when a row lacks its caption or the suffix's leading space. The highest direction should follow from the rows. The catalogue as it stands must give callers the same values as before.

The rows in `cells` are the source of the compile-time grids behind the look-ups and of the string grids that `Grids::build()` fills. The comments around them state two weaknesses outright. Two rows naming the same cell compile, and the later one wins. The second text of each category must be kept in step with the rows by hand. Both are rules that only a careful reader enforces, although the data is `constexpr` and the compiler can enforce them.

The present build catches one mistake: an index outside the grid, because `compile()` runs at compile time. A copied row whose direction was not changed stays inside the grid, so it passes. One conversion then vanishes, and its cell holds the other row's caption, factor and suffix.

The array's fixed size adds a less obvious form of the same fault. `cells` is a `std::array<Cell, 24>`, and `Cell` is an aggregate without default initialisers. If I delete the row for (0, 1) and forget the 24, the last element is value-initialised: category 0, direction 0, an empty caption, 0.0 and an empty suffix. Under the rule that the later row wins, that blank element overwrites "Milibares -> Pulgadas de Mercurio", and `listed(0, 0)` turns false. With the new checks, `rowsNaming(0, 0)` is 2, so `cellsAreDistinct()` is false and the build stops with a message about the shared cell. The empty caption fails the completeness check as well.

The second weakness shows when a category grows. Suppose category 0 gains a row for direction 2 and the array size becomes 25. Today `categories()[0].highestDirection` is still "1" until somebody remembers the other table, so code that relies on that text never learns of the new direction. With the text taken from the rows, `highestDirectionOf(0)` returns 2 and the text becomes "2" with no second change.

I could keep the hand-written texts and only assert that they agree with the rows. That would catch the slip, but the same fact would still be stored twice and the maintainer would still have to change both. Since the rows already determine the value, deriving it is simpler. The display texts such as "Presión" cannot be derived from anything, so they stay as a table, `categoryTexts`, in the same order as now.

The `highestDirection` member is a `std::string_view`, so the derived value must point at storage that lasts for the whole run. I use a small table of literals, "0" to "5", indexed by direction. Taking a one-character `substr` of "012345" would also work for code that respects the view's length, but such a view is not followed by a terminating zero, as today's literals are. Separate literals keep that property, so I need not check whether any caller reads `data()` directly.

A highest direction only means something if the directions below it exist. `Category` describes its range by that one number, and `core/rule.cpp` tests `listed()` before it converts, so a gap would probably appear as a choice that yields no result. `directionsAreUnbroken()` therefore requires every row with a direction above 0 to have a neighbour one below it. Applied to every row, that forces each category's directions to run down to 0.

A category with no rows at all slips past a check that walks the rows. It is still refused, because `highestDirectionOf()` returns -1 for it and `directionTexts[-1]` is not a constant expression, so `compileCategories()` cannot initialise the `constexpr` array. That error is less readable than a `static_assert` message, so I say in the comment where it comes from. Indices outside the grid continue to fail in `compile()`, and I add no second check for them.

The last check concerns the texts within a row. `listed()` decides by the caption being empty, so a row without a caption would exist in the table and still count as unlisted. The suffix has to carry its own leading space, as in " inc Hg"; without it the number and the unit would run together in the result. `rowsAreComplete()` tests both, using `starts_with`, which `std::string_view` has in C++20, the version this core is written in.

I leave the factor out of that check. Temperatures store 0.0 because they convert by formula, so a test for a positive factor would need to know which category is exempt. That is knowledge about the conversion rule rather than the shape of the table, and the need here is consistency of the rows.

For the form of the checks, I prefer three `static_assert` declarations over throwing inside `compile()`. Each one carries a sentence that says which rule was broken, whereas a failed constant evaluation reports a note deep inside a function. The helpers are plain loops over the rows, so no further header is needed. Two dozen rows make the quadratic search in `rowsNaming()` irrelevant, and it happens only at compile time.

For callers nothing should move. `categories()` still returns a reference to a static `constexpr` array of eight `Category` values in the same order, and its signature is unchanged. The existing rows have to produce the texts now written by hand: "1" for category 0, whose rows are directions 0 and 1, and "5" for category 3, whose comment already speaks of directions 0 to 5. The window iterates over `categories()` and the session test reads `highestDirection`, so the values matter, and they stay equal.

Several comments become false or incomplete and have to change with the code. The one above `compile()` says duplicates compile, and the one above `categories()` tells the reader to keep the second text in step by hand. The comment on `Cell` should state the full set of rules, since that is where somebody adding a row looks first. The array itself deserves a line about its size, because the blank trailing element is easy to overlook.

As for tests, the refusals happen in the compiler, so an ordinary run-time case cannot pin them down; trying a duplicated row locally is the direct way to see one. The catalogue test already compares the category texts with expected ones, which should guard the display names. A useful addition there would be a case that parses each `highestDirection`, expects every direction from 0 up to it to be `listed()`, and expects the next one not to be. For category 0 that means (0, 0) and (0, 1) are listed and (0, 2) is not, which holds before and after.

@@ -6,18 +6,20 @@
 
 // Each row feeds both the compile-time grids behind the look-ups and the string grids that
 // Grids::build() fills, so an edit to a row reaches both. The category and direction serve
-// directly as grid indices and must stay within 0 to 7 and 0 to 5.
+// directly as grid indices and must stay within 0 to 7 and 0 to 5. No two rows may share a cell,
+// and the directions of a category count up from 0 without a gap. The build stops otherwise.
 struct Cell
 {
     int category;
     int direction;
     std::string_view caption;
     double factor; // temperatures convert by formula; their factor is never read
-    // Carries its own leading space, as in " inc Hg".
+    // Carries its own leading space, as in " inc Hg"; the build stops without it.
     std::string_view suffix;
 };
 
 // The stored factors are the catalogue's own rounded values; none is derived from another.
+// Fewer rows than the array's size leave blank ones at its end, which the checks below refuse.
 constexpr std::array<Cell, 24> cells{{
     {0, 0, "Milibares -> Pulgadas de Mercurio", 0.02953, " inc Hg"},
     {0, 1, "Pulgadas de Mercurio -> Milibares", 33.8639, " mb"},
@@ -45,6 +47,60 @@
     {7, 1, "Grados C (Celsius) -> Grados F (Farenheit)", 0.0, " °F"},
 }};
 
+// How many rows name the cell.
+constexpr int rowsNaming(int category, int direction)
+{
+    int count = 0;
+    for (const Cell &cell : cells) {
+        if (cell.category == category && cell.direction == direction)
+            ++count;
+    }
+    return count;
+}
+
+// The highest direction among the category's rows, or -1 when it has none.
+constexpr int highestDirectionOf(int category)
+{
+    int highest = -1;
+    for (const Cell &cell : cells) {
+        if (cell.category == category && cell.direction > highest)
+            highest = cell.direction;
+    }
+    return highest;
+}
+
+constexpr bool cellsAreDistinct()
+{
+    for (const Cell &cell : cells) {
+        if (rowsNaming(cell.category, cell.direction) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every direction above 0 needs the one below it, so each category's directions reach down to 0.
+constexpr bool directionsAreUnbroken()
+{
+    for (const Cell &cell : cells) {
+        if (cell.direction > 0 && rowsNaming(cell.category, cell.direction - 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const Cell &cell : cells) {
+        if (cell.caption.empty() || !cell.suffix.starts_with(' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cellsAreDistinct(), "two catalogue rows name the same cell");
+static_assert(directionsAreUnbroken(), "a category's directions skip a number");
+static_assert(rowsAreComplete(), "a row lacks its caption or its suffix's leading space");
+
 struct CompiledGrids
 {
     // The empty initialisers matter: a cell that no row names keeps an empty caption, which is how
@@ -54,8 +110,8 @@
     Grid<std::string_view> suffixes{};
 };
 
-// Runs at compile time, so a row with an index outside the grid stops the build. Two rows naming
-// the same cell would compile, and the later one would win.
+// Runs at compile time, so a row with an index outside the grid stops the build. The checks above
+// refuse two rows naming the same cell, so no row overwrites another here.
 constexpr CompiledGrids compile()
 {
     CompiledGrids grids;
@@ -69,22 +125,37 @@
 
 constexpr CompiledGrids compiled = compile();
 
+// The display texts in list order; the position is the category index.
+constexpr std::array<std::string_view, categoryCount> categoryTexts{{
+    "Presión",
+    "Altura",
+    "Velocidad Vertical",
+    "Velocidad Horizontal",
+    "Distancia",
+    "Capacidad",
+    "Peso",
+    "Temperatura",
+}};
+
+constexpr std::array<std::string_view, directionCount> directionTexts{{"0", "1", "2", "3", "4", "5"}};
+
+// Runs at compile time, so a category without rows, whose highest direction is -1, stops the build.
+constexpr std::array<Category, categoryCount> compileCategories()
+{
+    std::array<Category, categoryCount> list{};
+    for (int category = 0; category < categoryCount; ++category) {
+        list[category].text = categoryTexts[category];
+        list[category].highestDirection = directionTexts[highestDirectionOf(category)];
+    }
+    return list;
+}
+
 } // namespace
 
-// The second text must be kept in step with the rows by hand: "5" for category 3 means directions
-// 0 to 5, six rows.
+// The second text follows from the rows: "5" for category 3 means directions 0 to 5, six rows.
 const std::array<Category, categoryCount> &categories()
 {
-    static constexpr std::array<Category, categoryCount> rows{{
-        {"Presión", "1"},
-        {"Altura", "1"},
-        {"Velocidad Vertical", "1"},
-        {"Velocidad Horizontal", "5"},
-        {"Distancia", "5"},
-        {"Capacidad", "1"},
-        {"Peso", "1"},
-        {"Temperatura", "1"},
-    }};
+    static constexpr std::array<Category, categoryCount> rows = compileCategories();
     return rows;
 }
 
@@ -119,7 +190,8 @@
 }
 
 // The caption decides, not the factor, since temperature rows store 0.0: (7, 0) is listed, while
-// (0, 2) lies in the grid but is not.
+// (0, 2) lies in the grid but is not. The checks on the rows refuse an empty caption, so every
+// row counts as listed.
 bool listed(int category, int direction)
 {
     return !caption(category, direction).empty();
